When one of the socket error code tests fails, its output does not say which mail error was expected and which one came back. The case description gives the error as a bare number. The failed comparison of the two errors can print a raw control character, because `SendMailError` is an enum over `uint8_t`. Please make a failing case identify both errors by their enumerator names, and keep a value outside the enum recognisable too. The check must stay as strict as it is now, and the tests must keep their present names.

These tests exist to tell somebody exactly which code got the wrong meaning, so the failure output matters as much as the check. The check itself is right: `socketErrorMeaning` is called with the code of the case, and the returned error and text are compared with the expected ones. What goes wrong is how the error is shown when the comparison fails.

There are two places where the error gets printed. The first is `PrintTo`, which describes the whole case and writes `int(c.error)`. For a case with code 10060, error `seTimeout` and text "timeout" it writes `10060 -> 8 "timeout"`. The 8 is correct, but `SendMailError` has no explicit values, so the reader has to open the header and count enumerators from `seNone` to find out what it means.

The second place is worse. `EXPECT_EQ(meaning.error, GetParam().error)` hands the raw enum values to GoogleTest, which streams a value if it can. `SendMailError` is unscoped and has `uint8_t` as its underlying type. Under the current overload rules, streaming such an enum prefers the `unsigned char` overload to the `int` one. So the value goes out as a character: `seTimeout` is a backspace, `seOutOfSockets` is a tab and `seNetworkUnreachable` is a line feed. A compiler that follows the older rule probably prints the number, which only brings back the counting problem.

I could cast both sides of the comparison to `int`, as `PrintTo` already does. That removes the control characters, but a message saying that 12 is not 8 still needs the header beside it. A `PrintTo` overload for `SendMailError` looks tempting, but GoogleTest would find it only in the global namespace, where the enum lives, and not in the unnamed namespace used here. Other test sources that compare the same enum without that overload would then instantiate the same printing templates with a different meaning, which breaks the one definition rule. A local function that turns an error into its name avoids this and serves both places.

That function, `errorName`, is a `switch` with one `case` per enumerator and no `default`. Leaving out the `default` is deliberate: a compiler with the usual switch warning on can then point out an enumerator that is added later and has no name here. A value that matches no `case` falls through to the end and comes back as text with its number, so 37 gives `SendMailError(37)`. That matters because the enum can hold any `uint8_t` value, and a broken mapping could return one that has no name.

In the test I compare the two names instead of the two enum values. Suppose the mapping returned `seConnectionRefused` for 10060. Today the message shows the characters with values 12 and 8, a form feed and a backspace, or at best those two numbers. With names it shows "seConnectionRefused" against "seTimeout". The case description becomes `10060 -> seTimeout "timeout"`, so both parts of the output use the same words.

Comparing names is as strict as comparing values only if no two errors share a name. If a slip while writing the `switch` gave two enumerators the same string, a wrong mapping between those two would pass unnoticed. I therefore want a small test of its own that walks from `seNone` to `seBadAttachment`, puts each name into a `std::set` and expects every insertion to be new. The fallback text cannot collide with an enumerator name, since it contains parentheses, and its number keeps two unnamed values apart. A misspelt but unique name would spoil a message without weakening the comparison.

The walk relies on the enumerators being consecutive and on `seBadAttachment` being the last, and both hold in the header today. If somebody appends an error after it, the upper bound of the loop has to move along with the `switch`. Until that happens, the new error still gets a distinct fallback text with its number, so the comparison stays sound and only the readability suffers.

The text comparison with `EXPECT_STREQ` needs nothing, since it already prints both strings. The name generator keeps using `info.param.code`, so test filters by code still work. One visible side effect is that a listing of the tests, which prints the parameter through `PrintTo`, will show the error name where it shows a number now. The file uses `std::string` and `std::ostream` already, and with `std::set` joining them I include the three standard headers directly.

@@ -7,7 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <string>
+
 namespace {
+
+// The name of the enumerator, for failure messages. SendMailError is based on uint8_t, so streaming
+// the value itself may write a control character.
+std::string errorName(SendMailError error)
+{
+    switch (error) {
+    case seNone: return "seNone";
+    case seWinsockNotInitialized: return "seWinsockNotInitialized";
+    case seNetworkDown: return "seNetworkDown";
+    case seInvalidAddress: return "seInvalidAddress";
+    case seInternalError: return "seInternalError";
+    case seGeneralWinsockError: return "seGeneralWinsockError";
+    case seConnectionAborted: return "seConnectionAborted";
+    case seConnectionReset: return "seConnectionReset";
+    case seTimeout: return "seTimeout";
+    case seOutOfSockets: return "seOutOfSockets";
+    case seNetworkUnreachable: return "seNetworkUnreachable";
+    case seAddressNotAvailable: return "seAddressNotAvailable";
+    case seConnectionRefused: return "seConnectionRefused";
+    case seUnexpectedResponse: return "seUnexpectedResponse";
+    case seCancelled: return "seCancelled";
+    case seUnknownError: return "seUnknownError";
+    case seAddressResolution: return "seAddressResolution";
+    case sePrematureDisconnect: return "sePrematureDisconnect";
+    case seNoDestination: return "seNoDestination";
+    case seHostUnreachable: return "seHostUnreachable";
+    case seBadAttachment: return "seBadAttachment";
+    }
+    // Not an enumerator; the number still tells such values apart.
+    return "SendMailError(" + std::to_string(int(error)) + ")";
+}
 
 struct CodeCase {
     int code;
@@ -19,7 +54,7 @@
 // CodeCase.
 void PrintTo(const CodeCase& c, std::ostream* os)
 {
-    *os << c.code << " -> " << int(c.error) << " \"" << c.message << '"';
+    *os << c.code << " -> " << errorName(c.error) << " \"" << c.message << '"';
 }
 
 // The rows expected to be unknown stand at the end and include near misses: 10035 lies just before
@@ -67,7 +102,8 @@
 TEST_P(SocketErrorMeaningTest, GivesTheErrorAndItsText)
 {
     const SocketErrorMeaning meaning = socketErrorMeaning(GetParam().code);
-    EXPECT_EQ(meaning.error, GetParam().error);
+    // Compares the names, which differ whenever the errors do and can be read in a failure.
+    EXPECT_EQ(errorName(meaning.error), errorName(GetParam().error));
     // Compares the characters; EXPECT_EQ would compare the two pointers.
     EXPECT_STREQ(meaning.message, GetParam().message);
 }
@@ -77,4 +113,14 @@
 INSTANTIATE_TEST_SUITE_P(Codes, SocketErrorMeaningTest, testing::ValuesIn(kCodes),
                          [](const auto& info) { return std::to_string(info.param.code); });
 
+// The comparison by name rests on this: two errors sharing a name would pass for each other.
+TEST(SendMailErrorNameTest, GivesEachErrorItsOwnName)
+{
+    std::set<std::string> names;
+    for (int error = seNone; error <= seBadAttachment; ++error) {
+        const std::string name = errorName(SendMailError(error));
+        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    }
+}
+
 } // namespace
